When the same setup file is queued more than once and another instance removes one of those entries, saving the queue manager's list can drop a different occurrence. If the list is a, b, a and the other instance removes the last a, the merge stores b, a instead of a, b, so Run Queue compares the files in an order nobody chose.

The merge should drop the occurrence that was removed elsewhere, wherever the lists show which one that was. Likewise, the lists' order should decide which repeated entries count as newly added. How many copies of each entry survive must not change.

gMergeQueue works on three lists: base is what the manager read, rows is what it shows now, and current is what the store holds. Today it treats them as bags of entries. It copies current into added, erases one equal entry from added for each entry of base, and collects in removed the entries of base that found no equal. Then it erases each removed entry from a copy of rows and appends what is left of added.

The counting is right, but the position is lost. removed holds copies of entries rather than indices into base, so the second loop can only ask std::find for an equal entry in merged, and std::find returns the first one. If the path occurs once, the first one is the right one. If it occurs several times, the first one may be an occurrence the other instance left alone.

Take base a, b, a, with rows the same and current a, b, because the other instance removed the last entry. The present loop pairs the first a and the b with current, and the second a lands in removed. std::find then hits the a at index 0 of merged, and the result is b, a. The store held a, b and this manager changed nothing, yet the order is now reversed. If the user has also added c at the end of rows, the result is b, a, c where a, b, c is expected.

This matters because the order of the list is the order in which the setups run, and a repeated path is legitimate: the queue is documented to allow the same path several times. Missing entries are affected too, since they probably all compare equal to each other, and erasing the wrong one shifts the gap to another place in the list.

Searching from the back instead of the front would only move the error. With current b, a, where the first a was removed, the present code gives the right answer b, a, and a backward search would give a, b. Neither direction is right in general, because the information lies in how base and current line up. I therefore need to know which index of base has a counterpart in current, and which index of rows that same base entry became.

The natural tool is a longest common subsequence. A helper, gPairEntries, returns for each entry of one list the index of its partner in another, or kNoPartner. It pairs the common beginning and the common end directly and fills a table only for the part between them. For base a, b, a against current a, b, the common beginning pairs indices 0 and 1, and index 2 of base stays without a partner. Pairing base with rows gives 0, 1, 2, so index 2 of rows is dropped and a, b remains.

A subsequence alone is not enough, because an instance may also move entries. With base a, b and current b, a, only one of the two entries can belong to the common subsequence, and the other would look removed and added at once. The merge would then put it at the end, whereas today the order of rows wins. So the helper has a second pass that pairs each entry still alone with the first equal entry not yet taken. After that pass, an entry is without a partner only when the other list holds fewer copies of it, which is exactly the count the present loop arrives at.

A further case is an entry removed elsewhere whose base occurrence is no longer in rows either. With base a, a, rows a and current a, the present code removes one a for the other instance on top of the one the user removed, and the result is empty. One could argue that both meant the same entry, but that would change how many copies survive, and the declared rule is one occurrence per removal. I keep it: such entries go into removed, and the existing std::find loop erases an equal entry if one is left. That loop has to run after the identified rows are dropped, otherwise it could take a row that another removal is about to claim.

The entries from others are now the ones in current without a partner in base, still appended in their stored order. Their number per path is unchanged, but which copy counts as new can differ. With base p, a and current a, p, q, a, the present code appends q, a, because it strikes out the first a. The new pairing matches the last a, so it appends a, q. That follows from the same alignment and is the more faithful reading of the stored list, so I accept it rather than keep a second matching rule only for additions.

The cost needs a look, because the merge probably runs while the store is locked. Time stays quadratic at worst, as the comment at the top already says, but the table adds quadratic memory. Trimming both ends keeps it small in the usual cases: a single removal or a run of appends leaves one side of the middle part empty. A list with thousands of missing entries that differs at both ends could still need tens of megabytes, which I find tolerable for such damage. The comment at the top should say so.

The signature of gMergeQueue stays as it is, and so does the meaning of its result, so gReplaceQueue and the queue manager, which passes its m_base and m_rows, need no change. The stored format is not touched, since only the order of the merged list can differ.

Tests should pin base a, b, a with current a, b giving a, b, and its mirror with current b, a giving b, a, both with rows equal to base. A third case should add c to rows and expect a, b, c. I would also fix the behaviour that has to survive: a, a against rows a and current a gives an empty list, and a list that was only reordered elsewhere keeps the order of rows without duplicating anything.

@@ -2,7 +2,8 @@
 // with the count's fallbacks, writing them back, merging a queue manager's list with the
 // changes of other instances, and the locked updates that append or replace. Costs: one
 // read (and for a change one locked rewrite) of the store file per call; listing and
-// merging are linear in the key's values and quadratic at worst in the entries merged.
+// merging are linear in the key's values and quadratic at worst in the entries merged (in
+// memory too, for the part between the first and the last difference of two lists).
 #include "app/QueueStore.h"
 
 #include "strings/AsciiChars.h"
@@ -19,6 +20,9 @@
 // The most missing entries listed between stored ones: a damaged count cannot make the
 // list grow beyond what the store holds by more than this.
 constexpr std::uint32_t kMaxMissingEntries = 4096;
+
+// The partner of an entry that the other list does not hold (gPairEntries).
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
 
 constexpr char16_t kTextNotStored[] =
     u"__$$Translatable$$_The verification queue could not be changed: the settings file cannot be written.";
@@ -127,6 +131,64 @@
     return key ? gReadQueueKey(*key) : TStoredQueue();
 }
 
+// For each entry of from, the index of its partner in to: an equal entry, which is the
+// partner of no other. Entries that kept their order (a longest common subsequence) are
+// paired first, then moved ones; kNoPartner when to holds fewer equal entries than from.
+std::vector<std::size_t> gPairEntries(const TQueueList& from, const TQueueList& to)
+{
+    std::vector<std::size_t> partners(from.size(), kNoPartner);
+    std::size_t begin = 0;
+    std::size_t fromEnd = from.size();
+    std::size_t toEnd = to.size();
+    for (; begin < fromEnd && begin < toEnd && from[begin] == to[begin]; ++begin)
+        partners[begin] = begin;
+    while (fromEnd > begin && toEnd > begin && from[fromEnd - 1] == to[toEnd - 1])
+        partners[--fromEnd] = --toEnd;
+
+    // common[i * width + j]: the length of the longest common subsequence of the entries
+    // from begin + i to fromEnd and those from begin + j to toEnd.
+    const std::size_t height = fromEnd - begin;
+    const std::size_t width = toEnd - begin + 1;
+    std::vector<std::uint32_t> common((height + 1) * width, 0);
+    for (std::size_t i = height; i-- > 0;)
+    {
+        for (std::size_t j = width - 1; j-- > 0;)
+        {
+            const std::size_t at = i * width + j;
+            common[at] = from[begin + i] == to[begin + j] ? common[at + width + 1] + 1
+                                                          : std::max(common[at + width], common[at + 1]);
+        }
+    }
+    for (std::size_t i = 0, j = 0; i < height && j + 1 < width;)
+    {
+        if (from[begin + i] == to[begin + j])
+            partners[begin + i++] = begin + j++;
+        else if (common[(i + 1) * width + j] >= common[i * width + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+
+    std::vector<bool> isTaken(to.size(), false);
+    for (const std::size_t partner : partners)
+    {
+        if (partner != kNoPartner)
+            isTaken[partner] = true;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        for (std::size_t j = 0; j < to.size() && partners[i] == kNoPartner; ++j)
+        {
+            if (!isTaken[j] && from[i] == to[j])
+            {
+                partners[i] = j;
+                isTaken[j] = true;
+            }
+        }
+    }
+    return partners;
+}
+
 } // namespace
 
 CStringU gQueueNotStoredText()
@@ -168,22 +230,37 @@
 
 TQueueList gMergeQueue(const TQueueList& base, const TQueueList& rows, const TQueueList& current)
 {
-    TQueueList added = current;
-    TQueueList removed;
-    for (const TQueueEntry& entry : base)
-    {
-        if (auto found = std::find(added.begin(), added.end(), entry); found != added.end())
-            added.erase(found);
+    const std::vector<std::size_t> inCurrent = gPairEntries(base, current);
+    const std::vector<std::size_t> inRows = gPairEntries(base, rows);
+    std::vector<bool> isAdded(current.size(), true);
+    std::vector<bool> isKept(rows.size(), true);
+    TQueueList removed; // removed by others, and without a row of their own
+    for (std::size_t i = 0; i < base.size(); ++i)
+    {
+        if (inCurrent[i] != kNoPartner)
+            isAdded[inCurrent[i]] = false;
+        else if (inRows[i] != kNoPartner)
+            isKept[inRows[i]] = false;
         else
-            removed.push_back(entry);
-    }
-    TQueueList merged = rows;
+            removed.push_back(base[i]);
+    }
+    TQueueList merged;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (isKept[i])
+            merged.push_back(rows[i]);
+    }
+    // NOTE: each removal takes one occurrence, so these take an equal row that is left.
     for (const TQueueEntry& entry : removed)
     {
         if (auto found = std::find(merged.begin(), merged.end(), entry); found != merged.end())
             merged.erase(found);
     }
-    merged.insert(merged.end(), added.begin(), added.end());
+    for (std::size_t i = 0; i < current.size(); ++i)
+    {
+        if (isAdded[i])
+            merged.push_back(current[i]);
+    }
     return merged;
 }
 
